Practice tells places in the score as byte offsets of the text it played, but the score box may no longer hold that text. After another score is loaded, a running or ending practice still selects the old offsets there. If the same score is loaded again with its 【】 brackets, the offsets are shifted and 练习记录 looks up the wrong checksum. A weakest line's button pressed during a practice loops the old passage.

Marks, the restored passage and line loops should reach the right text, or leave another score alone. Opening the panel for another score should end the old practice and drop its result.

Practice reports every place as an offset into the played text, and in that text "【" and "】" have become "{" and "}". The step handler, finish() and loopLine() each turn such offsets straight into an EditorSelection for the score box. That is right only while the box holds exactly the bytes that were played. None of the three checks this, and the box can change under them.

The plainest failure is another score arriving during a practice. The step handler tests only m_running and textEnd >= textStart, so it goes on marking steps of the old score in the new one. finish() then selects m_passageStart and m_passageLength unconditionally. Suppose bytes 40 to 60 of one score were practised and a different score is now in the box. Bytes 40 to 60 of the new score end up selected, and since a start practises the selection when there is one, the next practice covers only that arbitrary piece.

The second failure is quieter, because the score is the same and only its brackets differ. If the score is loaded again from its file, the box has the full-width brackets back. In GBK each of them takes two bytes, whereas the brace that replaces it takes one, so every offset after the first bracket is too small for the box by one byte per bracket passed.

A small example shows it. Let the box hold 【ab】, a CR LF, then cd. The played text is {ab}, CR LF, cd, and its second line is bytes 6 to 8. In the box, bytes 6 to 8 are the CR LF itself, and cd stands at 8 to 10. Today the button for that line selects the line break, so there is no note in what gets practised. It should select 8 to 10.

openHistory() suffers from the same confusion. It takes the checksum of the box's text as it stands, while the sessions are probably filed under the checksum of the rewritten text, since the text with braces is what is played. For a score with full-width brackets the two checksums differ, and 练习记录 would come up empty for a score that has been practised. The checksum has to be taken after the bracket rewrite. For a text without such brackets the rewrite changes nothing, so its checksum is the same as now.

The fourth fault is one of order. loopLine() selects the line, switches the loop on and calls start(). If a practice is running, start() presumably has to end it first, and that leads to finish(), which selects the old passage again. The line's selection is then gone before it is read, and the old passage loops instead. Results appear after each pass of a loop, so pressing a line's button in the middle of a practice is an ordinary thing to do.

I want one rule for all of these: the box holds the practised score when the checksum of its text, with the brackets rewritten, equals m_checksum. playedChecksum() states the rule. practisedSelection() builds on it, returning either the matching selection in the box's own bytes or nothing. The callers then need no knowledge of brackets, and none of them can forget the comparison.

To translate an offset, offsetInBox() walks the box's text one character at a time with characterLength() and counts one played byte for a full-width bracket and the real length for everything else. Walking by characters matters, because the second byte of one GBK character and the first byte of the next can together look like a bracket. replaceAll() also matches at character boundaries, so the two agree. In the example the walk reaches played offset 6 at box byte 8 and played offset 8 at box byte 10.

I considered rewriting the box to braces whenever the same score turns up with its brackets, which would make the raw offsets valid again. That would change the user's text from inside a step mark or at the end of a practice, where nobody expects it. Translating the offsets leaves the text alone. Another option is to remember the whole played text and compare it directly, but that needs a new member in the class, while m_checksum already identifies the score.

The price is a checksum and a short walk for each step shown. Both are linear in the length of the score, and a score is normally a small text, so I accept this on the GUI thread. The notes are judged on the practice's own thread, so the cost does not affect timing. PlayerHost also promises that its getters answer from a current copy without waiting, so reading editorText() that often is safe.

loopLine() works out the selection before it does anything else. When the box holds another score, or an edited version of this one, it shows a notice and returns, and a practice under way carries on. Otherwise it calls stop() first, so that finish() has already put the old passage back, and only then selects the line and starts. The text does not change in between, so the selection computed earlier still fits. A user who edits the score after practising will now get the notice instead of a loop, which is a visible difference, but after an edit the old offsets can no longer be trusted.

openPanel() needs care as well, because the library and the favourites call it after loading a row's score. Today the panel takes the new score's name while the old practice goes on and its result stays below. With the same comparison, it ends a practice of another score and clears the result, whose line buttons would be useless there. Before the first practice m_checksum is empty, so the comparison fails, but stop() returns at once when nothing runs and the check on m_runs leaves the empty result view alone.

In the ordinary case nothing should move. When the box still holds the played text, offsetInBox() meets no full-width bracket and returns the offset it was given, so the same bytes are selected as now. A whole-score practice has passage length 0 and start 0, which still gives an empty selection at 0. An offset past the end stops at the end of the text, in line with how the host treats a selection that is too long.

Tests should pin down four things. Stopping after another score has been set must leave that score's selection as it was. A bracketed score set again after a practice must show its sessions in the history and must loop the right line. A line button pressed during a running practice must leave m_passageStart on that line, which a test can observe through the selection after the next stop. Opening the panel with another score in the box must end the practice, with its session still announced by sessionKept().

@@ -19,17 +19,63 @@
 #include <QMenu>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace tastoria {
 namespace {
 
 constexpr int kDefaultStepMs = 150;
 
+const std::string& wideOpen() {
+    static const std::string open = gbk("【");
+    return open;
+}
+
+const std::string& wideClose() {
+    static const std::string close = gbk("】");
+    return close;
+}
+
 // The text as auto-play plays it: "【" and "】" read as "{" and "}".
 std::string withAsciiBraces(std::string_view text) {
-    static const std::string open = gbk("【");
-    static const std::string close = gbk("】");
-    return replaceAll(replaceAll(text, open, "{"), close, "}");
+    return replaceAll(replaceAll(text, wideOpen(), "{"), wideClose(), "}");
+}
+
+// The checksum a score is practised and kept under: that of its text as played, the same
+// whether the box holds the score as it was loaded or with its brackets already rewritten.
+std::string playedChecksum(std::string_view text) {
+    return ScoreChecksum::compute(withAsciiBraces(text));
+}
+
+// Where the byte playedOffset of the played text stands in text, the box's form of the same
+// score: a "【" or "】" takes two bytes in the box and one in the played text. The end of text
+// for an offset past it.
+std::size_t offsetInBox(std::string_view text, std::size_t playedOffset) {
+    std::size_t at = 0;
+    std::size_t played = 0;
+    while (played < playedOffset && at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        const std::string_view character = text.substr(at, length);
+        const bool bracket = character == wideOpen() || character == wideClose();
+        played += bracket ? 1 : length;
+        at += length;
+    }
+    return at;
+}
+
+// The selection of boxText that covers the bytes playedStart to playedEnd (not before
+// playedStart) of the practised score, which checksum names; none when the box holds another
+// score, where those offsets mean nothing.
+std::optional<EditorSelection> practisedSelection(std::string_view boxText,
+                                                  const std::string& checksum,
+                                                  std::size_t playedStart,
+                                                  std::size_t playedEnd) {
+    if (playedChecksum(boxText) != checksum) {
+        return std::nullopt;
+    }
+    const std::size_t start = offsetInBox(boxText, playedStart);
+    return EditorSelection{start, offsetInBox(boxText, playedEnd) - start};
 }
 
 } // namespace
@@ -75,8 +121,14 @@
     connect(&m_listener, &QtPracticeListener::chordsShown, this, &PracticeControls::showChords);
     connect(&m_listener, &QtPracticeListener::stepShown, this,
             [this](std::size_t textStart, std::size_t textEnd) {
-                if (m_running && textEnd >= textStart) {
-                    m_host.setEditorSelection({textStart, textEnd - textStart});
+                if (!m_running || textEnd < textStart) {
+                    return;
+                }
+                // Another score may have come into the box since the start: it gets no marks.
+                const std::optional<EditorSelection> step =
+                    practisedSelection(m_host.editorText(), m_checksum, textStart, textEnd);
+                if (step) {
+                    m_host.setEditorSelection(*step);
                 }
             });
     connect(&m_listener, &QtPracticeListener::noteJudged, this,
@@ -96,6 +148,14 @@
 }
 
 void PracticeControls::openPanel() {
+    // The panel opens for the score in the box: a practice of another score ends here (its
+    // session is kept), and its result goes, for its lines are not lines of this score.
+    if (playedChecksum(m_host.editorText()) != m_checksum) {
+        stop();
+        if (!m_runs.empty()) {
+            m_panel.results().clear();
+        }
+    }
     m_scoreBox.showScoreBox();
     m_panel.setScoreName(m_window.windowTitle());
     if (!m_panel.isVisible()) {
@@ -245,8 +305,14 @@
     m_lights.clear();
     m_panel.setRunning(false);
     // The box's selection marked the steps; the passage practised is selected again, so the next
-    // start practises it again.
-    m_host.setEditorSelection({m_passageStart, m_passageLength});
+    // start practises it again. Another score that came into the box meanwhile keeps its own
+    // selection, or the next start would practise an arbitrary piece of it.
+    const std::optional<EditorSelection> passage =
+        practisedSelection(m_host.editorText(), m_checksum, m_passageStart,
+                           m_passageStart + m_passageLength);
+    if (passage) {
+        m_host.setEditorSelection(*passage);
+    }
     if (!m_runs.empty()) {
         PracticeHistory history(PracticeHistory::defaultPath());
         std::string error;
@@ -259,14 +325,27 @@
     emit sessionKept();
 }
 
+// The line is one of the score practised last, in offsets of its played text. With another score
+// in the box there is no such line: a notice says so, and nothing else changes.
 void PracticeControls::loopLine(std::size_t textStart, std::size_t textEnd) {
-    m_host.setEditorSelection({textStart, textEnd - textStart});
+    const std::optional<EditorSelection> line =
+        practisedSelection(m_host.editorText(), m_checksum, textStart, textEnd);
+    if (!line) {
+        m_notifier.show(toGbk(tr("曲谱框里已不是刚才练习的曲谱，无法循环这一行。")), 1);
+        return;
+    }
+    // A practice under way ends before the line is selected: its end selects its own passage
+    // again, which would otherwise take the line's place.
+    stop();
+    m_host.setEditorSelection(*line);
     m_panel.setLoop(true);
     start();
 }
 
 void PracticeControls::openHistory() {
-    const std::string checksum = ScoreChecksum::compute(m_host.editorText());
+    // Sessions are kept under the played text's checksum; the box may hold the score as loaded,
+    // with its brackets not yet rewritten.
+    const std::string checksum = playedChecksum(m_host.editorText());
     PracticeHistoryWindow window(m_window.windowTitle(), &m_window);
     PracticeHistory history(PracticeHistory::defaultPath());
     std::string error;
